Damaged button tags can take script data from beyond their declared length. A DefineButton does so when its records have already overrun the body, and a DefineButton2 when its conditions do not end in time. Both should stop at the declared length, so that following data is not taken for actions.

DefineButtonTag::ImportBodyFrom gives its script whatever is left of the body, computed as length - (s.Pos() - start). That is right while the records fit, but in a damaged tag they can consume more than length, and the result becomes negative. HeldScript::ImportFrom documents a negative length as "read up to the End action", so the overrun turns a bounded read into an unbounded one. DefineButton2Tag::ImportBodyFrom has a simpler gap: it leaves its length parameter unnamed and calls Conditions->ImportFrom(s) with no limit at all.

For DefineButton, the remainder only has to stop at 0. With a length of 20 and 23 bytes consumed by the ID and records, the present expression passes -3, which means no limit; the new code passes 0. With a length of 40 and 23 bytes consumed, both pass 17. I prefer this to raising a CriticalError, because 0 is already what a body gets when its records end exactly at its length, so no new failure is introduced here.

ASWCList::ImportFrom takes no length, so DefineButton2 needs a bounded stream instead. ReadBounded in SwfStream.h fits: it treats a negative length as 0, limits the read to the data present, and moves the outer stream past what was consumed, even when the reader throws. With a length of 30, 5 bytes for the ID, flags and offset, and 15 bytes of records, the conditions now see 10 bytes, where today they can read on to the end of the stream. The action offset keeps its present role: zero means no conditions, and any other value means they start where the records end.

Tag::ImportFrom probably limits the body already, so the difference should show mainly when ImportBodyFrom receives a longer stream. A test should do that for both kinds, with recognisable bytes after the body, and check that no action or condition comes from them. It should also check that intact bodies round-trip. The records' own reading stays unbounded here, so an overrun by the records still moves the position past the body.

@@ -60,7 +60,10 @@
   RecordList->ImportFrom(s, Dict);
   // The script has no length of its own and gets what is left of the body. With a length of 40, an
   // ID of 2 bytes and records of 21 including their end mark, that is 17 bytes.
-  actions_.ImportFrom(s, length - (s.Pos() - start));
+  const int32_t left = length - (s.Pos() - start);
+  // Records of a damaged tag can run past the body and make this negative, which HeldScript takes
+  // as "up to the End action": the script would then come from whatever follows the tag.
+  actions_.ImportFrom(s, left > 0 ? left : 0);
 }
 
 void DefineButtonTag::ExportBodyTo(SwfStream& s) {
@@ -85,13 +88,19 @@
 
 ButRecList* DefineButton2Tag::Records() const { return RecordList.get(); }
 
-void DefineButton2Tag::ImportBodyFrom(SwfStream& s, int32_t) {
+void DefineButton2Tag::ImportBodyFrom(SwfStream& s, int32_t length) {
+  const int32_t start = s.Pos();
   SetChrID(static_cast<int16_t>(s.ReadWord()));
   TrackAsMenu = s.ReadByte();
   const uint16_t actionOffset = s.ReadWord();
   RecordList->ImportFrom(s, Dict);
   // The offset only says whether conditions follow; they start where the records end.
-  if (actionOffset != 0) Conditions->ImportFrom(s);
+  if (actionOffset == 0) return;
+  // The list takes no length, so it reads from a stream that ends with the body: conditions
+  // without a proper end stop there. A negative rest, after records that ran past the body,
+  // counts as 0.
+  const int32_t left = length - (s.Pos() - start);
+  ReadBounded(s, left, [this](SwfStream& body) { Conditions->ImportFrom(body); });
 }
 
 void DefineButton2Tag::ExportBodyTo(SwfStream& s) {
